The refusing-store sweeps always run over every page and sheet, so looking into a fault on one page means sitting through all the others. Let a run be narrowed with the environment variable `BRIVEL_SWEEP_ONLY`, holding one or more case names separated by semicolons. A page's name should bring its sheets along, and a sheet's full name should pick that sheet. A chosen case must be refused with the same error number as in a full run, and a name that matches no case must fail the test. With the variable unset, everything is swept as today.

Both sweeps in this file walk a complete list of cases. The first loops over `subjects()` and the second over `cases`, and neither loop has a condition that leaves a case out. Gtest can pick a test by name, but each test here is a whole sweep, so picking one test still means building every page and sheet. A fault text in the seeded sweep starts with `swept.name`, so the person reading it already knows which case they want. There is just no way to ask for it.

I want a choice that comes from outside the program, because the aim is to rerun a fault without rebuilding. An environment variable fits that, and the platform already takes paths from the environment through `$BRIVEL_HOME`. The alternative of one gtest case per page would need the list of cases when tests are registered, and the sheets are found by building pages under test services. That is far too early for such work, and it would also change the names of the existing tests.

The matching rule should follow how cases are named. `SweptCase` documents names such as `zoom` for a page and `zoom: sheet revealed by AX_ZOOM_ADVANCED` for a sheet. I therefore accept a case when its name equals the choice, or when its name begins with the choice and the next character is a colon. Choosing `zoom` then sweeps the page and its sheets, while the long name sweeps that sheet and leaves the page out.

A plain substring search would be shorter, but it is too loose. The choice `zoo` would select `zoom`, and a short page name could drag in unrelated pages whose names happen to contain it. With the colon rule, `zoo` against `zoom` finds an `m` where the colon should be, so it is refused. Letter case counts, as it does for a page's raw value.

Several names are useful when a fault shows on two pages, so the value is split at semicolons. Colons and spaces are already part of the names, and a button's title could plausibly hold a comma, so a semicolon is the safest separator. Each part is trimmed and empty parts are dropped. An unset variable therefore gives no choices, and no choices means that every case is swept.

The subtle part is the error number. In the first sweep it comes from `index++ % 2 ? EACCES : EROFS`, so it depends on the position of a case in the list. Take the second case, at index 1: today it gets `EACCES`. If the loop skipped unchosen cases before counting, the same case run alone would sit at index 0 and get `EROFS`, and a fault that only appears with `EACCES` would vanish. So I compute the error number first and skip afterwards, and the second case still gets `EACCES` when it is the only one chosen.

The seeded sweep has the same dependence through `errors[round++ % std::size(errors)]`, with three errors and a counter that keeps running from one kind of stored value to the next. Taking the number before the skip keeps every later case at the same value of `round`. Without that, a single chosen case would always meet `ENOSPC` under the first kind, whatever it meets in the full run.

`sheetIndex` is a weaker matter. It starts at `k` for each kind and decides how a sheet is closed. I advance it for every sheet that is left out, which follows the full run as long as those sheets would have opened. A sheet that opens nothing probably does not advance it in the full run, so the way of closing may then be paired with another kind. The chosen sheet still goes through all four kinds, each from a different starting value, so I only promise the same error number.

The seeded sweep also collects the keys read by every panel before its loop starts, and `keysReadBy` makes the page and its sheets to do that. If this stayed as it is, a narrowed run would still build every page once. I gather the panels of the chosen cases first and read keys for those alone, still in the order of `BVPPanel::allCases()`. With no choice made, each panel that has a case is read as before, so the seeds of every case are unchanged.

A narrowed run must not pass by doing nothing. In the first sweep a misspelt name would trip `EXPECT_GT(operated, 0)`, but with a puzzling message, and the seeded sweep would simply return an empty list of faults. So both sweeps check that each choice names at least one case and print the one that does not. Checking every choice also catches one wrong name beside a right one, which a check on the total would miss.

`EXPECT_GT(operated, 0)` itself needs care. Over all pages it is a sound floor, but a single chosen sheet may legitimately open nothing when an alert says why, and a chosen page might have no control that can be operated. Failing there would report a fault that the full run does not have. I keep the check exactly as it is for a full run and rely on the name check when something is chosen. `everySweptCaseOpened()` needs no change, since it answers only for cases that were made.

The matching and the splitting are worth pinning down with small tests that build no page. They should cover a page by its own name, a sheet by its page and by its full name, a page not matched by its sheet's name, and the refusals of `zoo` and `Zoom`. For splitting, ` zoom ;; liveSpeech: sheet opened by Recents;` should give exactly two choices, and an empty text none. I keep both functions free of the environment, so these tests hold whatever the variable is set to.

@@ -29,6 +29,48 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+// Which pages and sheets the sweeps of this file run over: every one, or, to
+// look into a fault without the rest, those named in the environment, several
+// set apart by ';'. A page's name brings its sheets, a sheet's is that sheet:
+//
+//   BRIVEL_SWEEP_ONLY="zoom;liveSpeech: sheet opened by Recents"
+namespace RefusingStoreChoice {
+
+// Whether choice is the case called name, or the page that sheet is over.
+bool isNamedBy(const QString& name, const QString& choice) {
+    return name.startsWith(choice) && (name.size() == choice.size() || name.at(choice.size()) == u':');
+}
+
+QStringList choicesIn(const QString& text) {
+    QStringList found;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts)
+        if (const QString choice = part.trimmed(); !choice.isEmpty()) found << choice;
+    return found;
+}
+
+// What the environment chooses; empty: every case.
+const QStringList& choices() {
+    static const QStringList given = choicesIn(qEnvironmentVariable("BRIVEL_SWEEP_ONLY"));
+    return given;
+}
+
+bool isSwept(const SweptCase& swept) {
+    return choices().isEmpty() ||
+           std::any_of(choices().begin(), choices().end(),
+                       [&swept](const QString& choice) { return isNamedBy(swept.name, choice); });
+}
+
+// A choice that names no case fails, rather than sweeping nothing unseen.
+void expectChoicesNameCases(const std::vector<SweptCase>& cases) {
+    for (const QString& choice : choices())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&choice](const SweptCase& swept) { return isNamedBy(swept.name, choice); }))
+            << "BRIVEL_SWEEP_ONLY names no page or sheet: " << choice.toStdString();
+}
+
+} // namespace RefusingStoreChoice
 
 // A store that refuses every write from the start never loops nor crashes
 // the pane: every page and sheet the registry builds is opened with its
@@ -244,9 +286,14 @@
     QStringList faults;
     int operated = 0;
     int index = 0;
+    RefusingStoreChoice::expectChoicesNameCases(subjects());
     for (const SweptCase& swept : subjects()) {
+        // Counted for a case left out too: a chosen one meets the error it
+        // meets among all of them.
+        const int errorNumber = index++ % 2 ? EACCES : EROFS;
+        if (!RefusingStoreChoice::isSwept(swept)) continue;
         const Unrefused& found = unrefused(swept);
-        Refusing r{&found, how, index++ % 2 ? EACCES : EROFS, {}, {}, 0, {}};
+        Refusing r{&found, how, errorNumber, {}, {}, 0, {}};
         refusing = &r;
         {
             const AuditSubject subject = swept.make({});
@@ -302,7 +349,8 @@
             letGo(r);
         }
     }
-    EXPECT_GT(operated, 0);
+    // A few chosen cases may have no control to operate; all of them do.
+    if (RefusingStoreChoice::choices().isEmpty()) EXPECT_GT(operated, 0);
     return faults;
 }
 
@@ -310,6 +358,25 @@
 
 using RefusingStoreSweep::Refusal;
 using RefusingStoreSweep::sweep;
+
+TEST(RefusingStoreChoiceTest, AChoiceIsAPageWithItsSheetsOrOneSheet) {
+    using RefusingStoreChoice::isNamedBy;
+    const QString page = QStringLiteral("zoom");
+    const QString sheet = QStringLiteral("zoom: sheet revealed by AX_ZOOM_ADVANCED");
+    EXPECT_TRUE(isNamedBy(page, page));
+    EXPECT_TRUE(isNamedBy(sheet, page));
+    EXPECT_TRUE(isNamedBy(sheet, sheet));
+    EXPECT_FALSE(isNamedBy(page, sheet));
+    EXPECT_FALSE(isNamedBy(page, QStringLiteral("zoo")));
+    EXPECT_FALSE(isNamedBy(page, QStringLiteral("Zoom")));
+}
+
+TEST(RefusingStoreChoiceTest, SeveralChoicesAreSetApartBySemicolons) {
+    using RefusingStoreChoice::choicesIn;
+    EXPECT_EQ(choicesIn(QStringLiteral(" zoom ;; liveSpeech: sheet opened by Recents;")).join(u'|').toStdString(),
+              "zoom|liveSpeech: sheet opened by Recents");
+    EXPECT_TRUE(choicesIn(QString()).isEmpty());
+}
 
 TEST(RefusingStoreOfEveryPageTest, WithTheSettingsFilesNamedPipesEveryPageLivesAndTriesFewWrites) {
     const QStringList faults = sweep(Refusal::NamedPipes);
@@ -414,7 +481,12 @@
 QStringList sweep() {
     const std::vector<SweptCase> cases = everyPageAndSheet(seedAndRefuse);
     std::map<BVPPanel, std::set<SeededKey>> keysOf;
-    for (const BVPPanel panel : BVPPanel::allCases()) keysOf[panel] = keysReadBy(panel, sheetRevealingKeys(panel));
+    RefusingStoreChoice::expectChoicesNameCases(cases);
+    std::set<BVPPanel> sweptPanels;
+    for (const SweptCase& swept : cases)
+        if (RefusingStoreChoice::isSwept(swept)) sweptPanels.insert(swept.panel);
+    for (const BVPPanel panel : BVPPanel::allCases())
+        if (sweptPanels.count(panel)) keysOf[panel] = keysReadBy(panel, sheetRevealingKeys(panel));
     const int errors[] = {ENOSPC, EROFS, EACCES};
     QStringList faults;
     std::size_t round = 0;
@@ -425,7 +497,14 @@
         for (const SweptCase& swept : cases) {
             const bool pressed = swept.kind == SweptCase::Kind::pressedSheet;
             const bool sheet = swept.isSheet();
-            Seeded s{seeding(keysOf[swept.panel], kind.value), errors[round++ % std::size(errors)], {}, {}};
+            // A case left out takes its turn too: a chosen one meets the
+            // error it meets among all of them.
+            const int errorNumber = errors[round++ % std::size(errors)];
+            if (!RefusingStoreChoice::isSwept(swept)) {
+                if (sheet) ++sheetIndex;
+                continue;
+            }
+            Seeded s{seeding(keysOf[swept.panel], kind.value), errorNumber, {}, {}};
             const QString where = swept.name + QStringLiteral(" (") + QLatin1String(kind.name) + u')';
             Platform::LogCapture log;
             seeded = &s;
